The click tests for the radical pickers leave parts of a pick's outcome unchecked. No test covers a click after the main window that opened the picker is gone, when the radical should go to the main window of the language chosen at the start. No click row uses a third form, and closing without a pick is tried on the traditional picker alone. Please cover these cases, for English and Swedish as the chosen language and for closing both pickers, so that a pick lost or sent to the wrong window is noticed.

A pick has two outcomes that matter to the user: which radical is reported, and which main window receives it. The present click test hands the picker a living `FakeMainWindow` through `setOpener()`, so it exercises only the ordinary route for the second outcome. The contract of `RadicalPicker::pick()` also names a fallback: when the opener is gone, the main window of the current language gets the radical. I want that route under test, because a mistake there would make a click close the picker without any visible result.

The situation is realistic. The picker is a window of its own and holds its opener in a `QPointer`, so it can stay open after the main window is destroyed. From then on `opener()` is null and the pick has to find another target. A test that keeps its opener alive until the end can never reach that state.

The fake main window stands in the way of a good test. Its `language()` always returns `UiLanguage::English`, so a fake created for Swedish would still claim to be English. I therefore let the constructor take the language, with English as the default. Declarations such as `FakeMainWindow opener;` keep their meaning, and a fake made for the fallback can report the language it was requested for.

For the fallback itself I use `shell::setMainWindowCreator()`, which exists so that tests can put a stand-in in place of a main window. The creator in the test makes a `FakeMainWindow` for the requested language and appends it to a local list. I prefer this to asking `existingMainWindow()` after the click, because the list also shows how many windows were requested. It does not depend on how the shell keeps track of them either.

Take the Swedish row. `gUiLanguage` is set to `UiLanguage::Swedish`, the opener leaves its scope while `Forenklad` is on the screen, and the click lands on `radikal[189]`. The list should then hold one window, whose `language()` is Swedish and whose `listed` is exactly 190. With the present fake, the same window would answer English, so the language check could not succeed even if the picker behaved correctly.

I destroy the opener after the picker is exposed rather than before `show()`, because that is the order in which it would happen to a user. An inner block does this without a smart pointer: the opener is a local of that block, and its destructor runs at the closing brace. A check that `picker->opener()` is null follows immediately. If that check failed, the later ones would say nothing about the fallback.

I choose two rows rather than crossing both pickers with both languages. The shell keeps one main window per language, so a second English row would depend on it noticing that the first row's fake has been deleted. That is probably the case, but it is not what this test is about. Pairing `Traditionell` with English and `Forenklad` with Swedish covers each picker and each language once, and each row starts with a language for which no earlier row has created a window.

The test changes module-wide state, and the creator captures a local list by reference. A failed `QVERIFY` returns from the slot at once, so plain clean-up code at the end would be skipped, leaving a dangling capture behind. A `qScopeGuard` set up before the changes handles that: it clears the creator, puts the previous `gUiLanguage` back and deletes the fakes on every way out. That needs the `QScopeGuard` header.

The second gap is in the rows of `clicks_data()`. They name `del2`, `del4` and `del5`, but not `del3`, although `Forenklad` has that array as well. If the third forms were wired to the wrong radical, these rows would all still pass. I add `del3` with 4 and with 213. The slot's lookup by array name probably resolves `del3` already, which I still have to confirm when I run the rows.

Radical 4 deserves a row for `del2` too. Its second and third forms are separate hot spots that pick the same number, so the pair `del2` 4 and `del3` 4 shows that each form works by itself. I treat 122 the same way with `del4` and `del5`. The expected value equals the index in these rows, because the arrays are keyed by radical. I also add index 213 of the simplified main chart, which must report 214, since today only the traditional picker is clicked at that end.

The third gap is `closeWithoutPick()`, which today takes a `Traditionell` and nothing else. `Forenklad` has its own `instance()` and `existing()`, so its unloading after a plain close deserves its own row. I turn the slot into a data-driven one with a row per picker. The right click on `radikal[5]`, the wait for the `QPointer` and the empty `listed` all stay.

While that slot is open I make it say more. After the right click the picker must still be visible, because a right click picks nothing and so must not close the window either. On `Forenklad` I right-click the third form of radical 4 as well, after checking that the hot spot exists. Before the close, `existing()` should return the picker under test, and once the picker is unloaded it should return null, which the slot does not check at present.

All three interaction slots now choose between two unrelated picker classes by a `simplified` flag. The current expression in `clicks()` uses two casts to give the branches a common type, and its closing check uses two more. Repeating that in the other slots would hide what they test. Two small functions, `pickerInstance()` and `existingPicker()`, return the common base `RadicalPicker *`, and the implicit conversion in each `return` makes the casts unnecessary. The null check at the end of `clicks()` keeps its meaning.

I leave one neighbouring case out: pressing on a hot spot and releasing the button elsewhere. The hot spot keeps a pressed flag, so it probably ignores such a release, but the picker's contract does not say so and I would be guessing at the expected result. Everything I do assert follows from the documented contract or from checks that already exist. The tests should therefore pass with the pickers as they are, and a failure would point to a real departure from that contract.

@@ -3,8 +3,10 @@
  * down to a click. The table tests read mainChartHotSpots() and alternativeHotSpots() alone;
  * centresHitTheirOwnSpot() then looks up the same rectangles in a built window, so table and
  * widgets have to agree. The click tests take a picker from instance(), hand it a FakeMainWindow
- * through setOpener() before showing it, and read the outcome from that fake's list. Unloading may
- * need the event loop, so they follow the picker with a QPointer and wait until it is null.
+ * through setOpener() before showing it, and read the outcome from that fake's list. Where the
+ * opener is gone before the click, the outcome is in the fake that the main window creator makes.
+ * Unloading may need the event loop, so they follow the picker with a QPointer and wait until it
+ * is null.
  */
 #include "characters/radicalpicker.h"
 #include "shell/globals.h"
@@ -13,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace characters;
@@ -23,19 +26,40 @@
 class FakeMainWindow : public QWidget, public shell::MainWindowInterface
 {
 public:
+    explicit FakeMainWindow(UiLanguage language = UiLanguage::English) : m_language(language) {}
+
     // Keeps call order and duplicates, so comparing it with a one-element list also proves that a
     // click reports just once.
     QList<int> listed;
     // QWidget::window() is not virtual: this implements the interface's function and hides
     // QWidget's for calls made through this class.
     QWidget *window() override { return this; }
-    UiLanguage language() const override { return UiLanguage::English; }
+    UiLanguage language() const override { return m_language; }
     bool autoLookupOn() const override { return false; }
     void focusWordSearch() override {}
     void showWindow() override { show(); }
     void showRadicalList(int radical) override { listed.append(radical); }
     void runClipboardPoll(bool) override {}
+
+private:
+    UiLanguage m_language;
 };
+
+// The default instance of one of the two pickers as their common base, created when needed.
+RadicalPicker *pickerInstance(bool simplified)
+{
+    if (simplified)
+        return Forenklad::instance();
+    return Traditionell::instance();
+}
+
+// The same without creating it: null while that picker is not loaded.
+RadicalPicker *existingPicker(bool simplified)
+{
+    if (simplified)
+        return Forenklad::existing();
+    return Traditionell::existing();
+}
 
 } // namespace
 
@@ -139,8 +163,15 @@
         QTest::newRow("traditional 213") << false << "radikal" << 213 << 214;
         QTest::newRow("simplified 0") << true << "radikal" << 0 << 1;
         QTest::newRow("simplified 189") << true << "radikal" << 189 << 190;
+        QTest::newRow("simplified 213") << true << "radikal" << 213 << 214;
         // The del rows are keyed by radical, so index and radical agree; the radikal rows count
-        // from 0.
+        // from 0. Radicals 4 and 122 come in two arrays each: every form is a hot spot of its own
+        // that picks the same radical.
+        QTest::newRow("del2 4") << true << "del2" << 4 << 4;
+        QTest::newRow("del3 4") << true << "del3" << 4 << 4;
+        QTest::newRow("del3 213") << true << "del3" << 213 << 213;
+        QTest::newRow("del4 122") << true << "del4" << 122 << 122;
+        QTest::newRow("del5 122") << true << "del5" << 122 << 122;
         QTest::newRow("del2 85") << true << "del2" << 85 << 85;
         QTest::newRow("del4 170") << true << "del4" << 170 << 170;
         QTest::newRow("del5 123") << true << "del5" << 123 << 123;
@@ -155,10 +186,7 @@
         QFETCH(int, index);
         QFETCH(int, radical);
         FakeMainWindow opener;
-        // The casts give both branches one common type, which the conditional operator needs for
-        // two unrelated derived pointers.
-        RadicalPicker *picker = simplified ? static_cast<RadicalPicker *>(Forenklad::instance())
-                                           : static_cast<RadicalPicker *>(Traditionell::instance());
+        RadicalPicker *picker = pickerInstance(simplified);
         QPointer<RadicalPicker> guard(picker);
         picker->setOpener(&opener);
         picker->show();
@@ -181,23 +209,89 @@
         // The window is hidden at once but may be destroyed later. Waiting here also keeps the
         // picker from outliving opener, a local it was given by address.
         QTRY_VERIFY(guard.isNull());
-        QVERIFY(simplified ? static_cast<QWidget *>(Forenklad::existing()) == nullptr
-                           : static_cast<QWidget *>(Traditionell::existing()) == nullptr);
-    }
-
-    // Closing with the close box picks nothing; a right click picks nothing.
+        QVERIFY(!existingPicker(simplified));
+    }
+
+    // Each language has one main window at a time, so each row takes a language of its own and
+    // meets no window of the other row.
+    void clickAfterOpenerIsGone_data()
+    {
+        QTest::addColumn<bool>("simplified");
+        QTest::addColumn<bool>("swedish");
+        QTest::newRow("traditional, English") << false << false;
+        QTest::newRow("simplified, Swedish") << true << true;
+    }
+
+    // The picker outlives the main window that opened it: the radical goes to the main window of
+    // the language chosen at the start, and the picker unloads as usual.
+    void clickAfterOpenerIsGone()
+    {
+        QFETCH(bool, simplified);
+        QFETCH(bool, swedish);
+        const UiLanguage chosen = swedish ? UiLanguage::Swedish : UiLanguage::English;
+        QList<FakeMainWindow *> created;
+        const auto languageBefore = gUiLanguage;
+        // Also runs when a check below fails and leaves the slot: the creator refers to a local
+        // and must not stay behind.
+        const auto restore = qScopeGuard([&] {
+            shell::setMainWindowCreator({});
+            gUiLanguage = languageBefore;
+            qDeleteAll(created);
+        });
+        gUiLanguage = chosen;
+        shell::setMainWindowCreator([&created](UiLanguage language) -> QWidget * {
+            created.append(new FakeMainWindow(language));
+            return created.last();
+        });
+
+        RadicalPicker *picker = pickerInstance(simplified);
+        QPointer<RadicalPicker> guard(picker);
+        {
+            FakeMainWindow opener;
+            picker->setOpener(&opener);
+            picker->show();
+            QVERIFY(QTest::qWaitForWindowExposed(picker));
+        }
+        QVERIFY(!picker->opener());
+        QTest::mouseClick(picker->radikal[189], Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(created.size(), 1);
+        QVERIFY(created.first()->language() == chosen);
+        QCOMPARE(created.first()->listed, QList<int>{190});
+        QVERIFY(!picker->isVisible());
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!existingPicker(simplified));
+    }
+
+    void closeWithoutPick_data()
+    {
+        QTest::addColumn<bool>("simplified");
+        QTest::newRow("traditional") << false;
+        QTest::newRow("simplified") << true;
+    }
+
+    // Closing with the close box picks nothing; a right click picks nothing and leaves the picker
+    // open.
     void closeWithoutPick()
     {
+        QFETCH(bool, simplified);
         FakeMainWindow opener;
-        Traditionell *picker = Traditionell::instance();
-        QPointer<Traditionell> guard(picker);
+        RadicalPicker *picker = pickerInstance(simplified);
+        QPointer<RadicalPicker> guard(picker);
         picker->setOpener(&opener);
         picker->show();
+        QVERIFY(existingPicker(simplified) == picker);
         // Sent while the picker is still open, so an empty list at the end covers the right click
         // as well as the closing.
         QTest::mouseClick(picker->radikal[5], Qt::RightButton);
+        if (simplified) {
+            RadicalHotSpot *thirdForm = static_cast<Forenklad *>(picker)->del3.value(4);
+            QVERIFY(thirdForm);
+            QTest::mouseClick(thirdForm, Qt::RightButton);
+        }
+        QVERIFY(picker->isVisible());
         picker->close();
         QTRY_VERIFY(guard.isNull());
+        QVERIFY(!existingPicker(simplified));
         QVERIFY(opener.listed.isEmpty());
     }
 
